At night `DayNightColor` turns every unlit colour it transforms into plain grey, so a red and a green of equal channel sum look identical. Callers should be able to pass an extra flag, 128, that keeps a trace of the hue at about the same darkness. Dawn and dusk must start from or end at that night colour. Results without the flag must stay as they are.

With flag 1, `DayNightColor` returns `Rgb(grey, grey, grey)`, where `grey` is the sum of the three channels divided by 8. Only that sum survives, so the hue is lost. Pure red (200, 0, 0) and pure green (0, 200, 0) both come out as (25, 25, 25), and two objects that are easy to tell apart by day merge at night. Dawn and dusk interpolate between the original channel and the same `grey`, so they lose the distinction too as they approach night.

I want a night colour for each channel that is still about as dark as the present grey. Three eighths of each channel add up to three times `grey`, apart from rounding, so a channel scaled by 3/8 keeps the full hue at the right brightness. Averaging that value with `grey` gives a muted version. For (200, 100, 60) the present result is (45, 45, 45), and with flag 128 it becomes (60, 41, 33), whose sum is 134 against 135. The red and green examples become (50, 12, 12) and (12, 50, 12). The simpler idea of moving a quarter of the way from `grey` back to the channel would give 83 for red 200, which is what dawn already shows at a quarter of its length, so the night would look too bright.

The night value has to be used in the phases as well as in the flag 1 branch. If dusk still ended at `grey`, the picture would jump when night begins, and dawn would jump in the same way at its start. I therefore compute the night value per channel in a small helper and let the interpolation use it where it uses `grey` today. With red 200 at minute 15 of 60, dawn gives 83 and dusk 162 now; with the flag the night value is 60, the step is 35, and the results are 95 and 165. A phase of no length still lands on its end: the original channel for dawn, the night value for dusk.

Making this the default would change every night view, so it belongs behind a flag. The day/night state word that callers pass uses bits up to 64, which makes 128 the next free one; the preview flags in the graphics view still have to be checked for that bit. Without a phase flag the function returns before any greying, so 128 has no effect there. The bits in `kept` are combined with the result exactly as before.

A test should pin the night values of (200, 100, 60) with flags 1 and 129, and the dawn and dusk values above with and without the flag. It should also check that dusk at its last minute equals night under the flag. A neutral colour makes a good extra case: (160, 160, 160) gives 60 per channel either way, because its scaled channel equals `grey`.

@@ -15,6 +15,16 @@
 uint8_t Green(uint32_t v) { return (v >> 8) & 0xFF; }
 uint8_t Blue(uint32_t v) { return v & 0xFF; }
 uint32_t Rgb(int r, int g, int b) { return (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b; }
+
+const int NIGHT_HUE = 128;  // DayNightColor flag, above the phase bits 1..4 and the light bits 8..64
+
+// One channel at full night. Three eighths of the three channels add up to three times the grey, so
+// mixing them half and half with it leaves the night about as dark: with NIGHT_HUE (200, 100, 60)
+// gives (60, 41, 33) in place of (45, 45, 45).
+int NightChannel(int x, int grey, int flags) {
+  if (!(flags & NIGHT_HUE)) return grey;
+  return (grey + x * 3 / 8) / 2;
+}
 
 }  // namespace
 
@@ -56,6 +66,8 @@
 
 // The order of tests matters: class 4 is never transformed, and lit lights return before the phase
 // can grey them. Unlit classes 5 and 6 fall through and are greyed like other colours.
+// NIGHT_HUE goes with a phase flag: the night then keeps a trace of the hue in place of the plain
+// grey, and dawn starts and dusk ends at that night colour. Without a phase flag it has no effect.
 PixColor DayNightColor(PixColor v, int flags, int m, int d) {
   uint32_t c = v & 0xFFFFFF, bit31 = v & 0x80000000u;
   int cls = (v >> 28) & 7;
@@ -73,15 +85,19 @@
   uint32_t kept = (cls == 5 || cls == 6) ? bit31 : v & 0xFF000000u;
   // Dividing by 8, not 3, makes the grey darker than the average: (200, 100, 60) gives 45.
   int grey = (Red(v) + Green(v) + Blue(v)) / 8;
-  if (flags & 1) return Rgb(grey, grey, grey) | kept;
+  int k[3] = {Red(v), Green(v), Blue(v)};
+  if (flags & 1) {
+    for (int& x : k) x = NightChannel(x, grey, flags);
+    return Rgb(k[0], k[1], k[2]) | kept;
+  }
   // A phase of no length is at its end; minutes outside the phase are held to it.
   if (m < 0) m = 0;
   if (m > d) m = d;
-  int k[3] = {Red(v), Green(v), Blue(v)};
   for (int& x : k) {
-    // With red 200, grey 45 and m 15 of d 60, delta is 38: dawn gives 83, dusk 162.
-    int delta = d > 0 ? (x - grey) * m / d : x - grey;
-    x = (flags & 2) ? grey + delta : x - delta;
+    // With red 200, night 45 and m 15 of d 60, delta is 38: dawn gives 83, dusk 162.
+    int night = NightChannel(x, grey, flags);
+    int delta = d > 0 ? (x - night) * m / d : x - night;
+    x = (flags & 2) ? night + delta : x - delta;
     if (x < 0) x = 0;
     if (x > 255) x = 255;
   }
